PairNeedsAnAcknowledgementOfOne spells out the same send, read and echo sequence twice, once for the acknowledgement bytes and once for the silent device. The copies have drifted: the silent case never checks which bytes were sent, so it can pass without a proper read-back. State the exchange once and hold every round to the same check of the sent pair. Expected results stay the same.

The test plays the device's side of a pair transaction by hand. In the loop it starts SendPairAwaitAck on another thread, reads two bytes from the pty, asserts that they are 0xE2 and 0x0A, appends the acknowledgement and writes everything back. After the loop the same exchange appears again for a device that never acknowledges, compressed into pty.Write(pty.Read(2, 2000)). That second copy has lost the comparison of the sent bytes.

The loss matters because the last round expects SendFailed. Suppose that in this round no bytes arrive within the 2000 ms. The present lines then write an empty vector back, the send most likely fails for want of its read-back, and the expectation of SendFailed is met. The test would pass although the situation it describes, a read-back with no acknowledgement after it, never took place. With the shared exchange, the empty vector is compared with 0xE2, 0x0A and the test fails at that point.

I put the exchange into one helper that takes the link, the pty, the pair and the bytes that follow the read-back. Apart from that lost comparison, the two copies differ only in those following bytes: a single acknowledgement in the loop, none in the last round. A vector that may be empty therefore covers both without a flag or a special value. Another way is to add a fifth pass to the loop for the silent device, but a std::uint8_t has no spare value for "no byte", so the loop would need an optional type and a more involved expectation. Copying the missing assertion into the tail would close the hole but leave two sequences that can drift apart again.

The helper returns a LinkResult, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ instead. A wrong pair still fails the test, but the remaining rounds now run as well, where the present loop stops at the first mismatch. I accept that, since result.get() waits for the send to end in either case, and destroying the future on an early return waits for it too. The expected bytes come from the pair argument, which holds 0xE2 and 0x0A, so the comparison is against the same values as before.

For an acknowledgement of 0x02, both forms write 0xE2, 0x0A, 0x02 to the pty and expect SendFailed. For 0x01, both write 0xE2, 0x0A, 0x01 and expect Ok. For the silent device, both write just 0xE2, 0x0A when the send behaves, and expect SendFailed followed by a reply buffer of zeros. The "ack" message stays on the loop's expectation, so a failing round still names its byte. What the test has to pin down is that only 0x01 succeeds, and that the silent round really has its read-back before it fails.

@@ -30,6 +30,19 @@
     link.UsePort(std::move(opened).Value(), path);
     ASSERT_TRUE(link.SetUpLine());
     link.SetOpen(true);
+}
+
+// Sends `pair` while the test plays the line: checks the two bytes that come out, writes them back
+// as the read-back and puts `answer`, which may be empty, right behind them. The send runs on
+// another thread because it waits for bytes that only the test can supply.
+LinkResult SendPairAnsweredWith(UsbUart& link, test::BarePty& pty, const std::uint8_t (&pair)[2],
+                                const std::vector<std::uint8_t>& answer) {
+    auto result = std::async(std::launch::async, [&] { return link.SendPairAwaitAck(pair); });
+    auto line = pty.Read(2, 2000);
+    EXPECT_EQ(line, std::vector<std::uint8_t>(pair, pair + 2));
+    line.insert(line.end(), answer.begin(), answer.end());
+    pty.Write(line);
+    return result.get();
 }
 
 // A new link has no port, a 19200 baud rate and a 250-byte reply buffer of zeros.
@@ -133,19 +146,13 @@
     // success, so 0x00, 0x02 and 0xFF each fail the send.
     for (std::uint8_t ack :
          {std::uint8_t{0x00}, std::uint8_t{0x02}, std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
-        auto result = std::async(std::launch::async, [&] { return link.SendPairAwaitAck(pair); });
-        auto sent = pty.Read(2, 2000);
-        ASSERT_EQ(sent, (std::vector<std::uint8_t>{0xE2, 0x0A}));
-        sent.push_back(ack);
-        pty.Write(sent);
-        EXPECT_EQ(result.get(), ack == 0x01 ? LinkResult::Ok : LinkResult::SendFailed)
+        EXPECT_EQ(SendPairAnsweredWith(link, pty, pair, {ack}),
+                  ack == 0x01 ? LinkResult::Ok : LinkResult::SendFailed)
             << "ack " << int(ack);
     }
-    // No answer at all: failure after the answer's time-out.
-    auto result = std::async(std::launch::async, [&] { return link.SendPairAwaitAck(pair); });
-    // Only the read-back comes, with no acknowledgement after it.
-    pty.Write(pty.Read(2, 2000));
-    EXPECT_EQ(result.get(), LinkResult::SendFailed);
+    // Only the read-back comes, with no acknowledgement after it: failure after the answer's
+    // time-out.
+    EXPECT_EQ(SendPairAnsweredWith(link, pty, pair, {}), LinkResult::SendFailed);
     EXPECT_TRUE(AllZero(link));
 }
 
